The tests of the repetition ban never try a repetition of four ids, the longest that ban_repetition is meant to stop, nor one that is longer and must be left alone. A wrong limit would therefore go unnoticed. Cover both sides of that limit, runs that fall one id short, and runs with unrelated ids before them. Also check that the other logits keep their values.

ban_repetition is declared to strike the id that would continue a repetition of period 1 to 4 running through the last 6 periods of the call ids. The table that tests it goes no further than period 3, with eighteen ids cycling through A, B and C. The upper limit in that contract is therefore untested from both sides. If the limit became 3, or 5, each present row would still give the expected result, although the decoder would let a loop through or forbid a legitimate sequence.

The check after the call has a gap of its own. It compares `values[size_t(id)] == kLogitNotComputed` with the expected flag, so it only tells struck from not struck. Every logit starts at 1.0. If the ban lowered a neighbouring logit to 0.5, both sides of that comparison would be false and the test would pass. Comparing the value itself with kLogitNotComputed or 1.0f closes this, and every row gains from it. As each row runs through the same loop, I also want a failure to print the ids of its row, because the id of the logit alone does not tell which row failed.

I keep the table rather than write a separate sweep, since the loop already does what the new rows need. Spelling out 24, 30 or 36 ids by hand is hard to read and easy to get wrong by one, and a slip of one id is exactly what the short rows are about. So a small helper, cycled_ids, builds the sequence from a first id, a period and a count. It always ends on the last id of the period, so that the first id is the one that would continue the run, whatever the count. An optional lead puts other ids in front.

With A equal to 20, period 4 and count 24, the helper gives 20, 21, 22, 23 six times, and the row expects logit 20 to be -1e30 and the other 31 to stay 1.0. With count 23 the sequence starts at 21 and still ends at 23, so one id is missing from the sixth period and nothing may be struck. Periods 5 and 6 get six whole periods, 30 and 36 ids, and also expect nothing. The ids within a period are distinct, so no shorter period hides inside these runs and confuses the result.

The lead matters because a conversation's call list hardly ever starts with the loop. Ids 30 and 31 before 24 cycling ids must not prevent the strike, and before 23 they must not stand in for the missing id, even though the sequence then holds 25 ids. I also add the short case for period 3, seventeen ids, because the table has only its full run. All ids used stay below 32, the size of the logits vector. The expectations follow from the declared contract, so ban_repetition itself should need no change.

@@ -70,6 +70,15 @@
     return size_t(std::count_if(logits.begin(), logits.end(), [](float v) { return v > kLogitNotComputed; }));
   }
 };
+
+// `lead`, then `count` ids that cycle through the `period` ids from `first`
+// on and end with the last of them: `first` is the id that would continue
+// the repetition, whatever the count.
+std::vector<int32_t> cycled_ids(int32_t first, int32_t period, int32_t count, const std::vector<int32_t>& lead = {}) {
+  std::vector<int32_t> ids = lead;
+  for (int32_t left = count; left > 0; --left) ids.push_back(first + (period - left % period) % period);
+  return ids;
+}
 
 }  // namespace
 
@@ -638,13 +647,27 @@
       {{C, C, C, C, C}, {}},
       {{A, B, C, A, B, C, A, B, C, A, B, C, A, B, C, A, B, C}, {A}},
       {{A, B, A, B, A, B, A, B, A, B, A, C}, {}},
+      {cycled_ids(A, 3, 17), {}},
+      // 4 is the longest period, and it needs six whole periods too.
+      {cycled_ids(A, 4, 24), {A}},
+      {cycled_ids(A, 4, 23), {}},
+      {cycled_ids(A, 5, 30), {}},
+      {cycled_ids(A, 6, 36), {}},
+      // Other ids before the run neither hide it nor stand in for a
+      // missing id of it.
+      {cycled_ids(A, 1, 6, {30, 31}), {A}},
+      {cycled_ids(A, 1, 5, {30, 31}), {}},
+      {cycled_ids(A, 4, 24, {30, 31}), {A}},
+      {cycled_ids(A, 4, 23, {30, 31}), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
     std::vector<float> values(32, 1.0f);
     ban_repetition(c.ids, values);
     for (int32_t id = 0; id < 32; ++id) {
       const bool struck = std::find(c.struck.begin(), c.struck.end(), id) != c.struck.end();
-      EXPECT_EQ(values[size_t(id)] == kLogitNotComputed, struck) << id;
+      // The logits of the other ids keep their values.
+      EXPECT_EQ(values[size_t(id)], struck ? kLogitNotComputed : 1.0f) << id;
     }
   }
 }
